processBlock in ShellProcessor spells out its per-sample work inline: the latency-aligned dry copy and the bypass crossfade sit as nested loops among the buffer and engine handling. The rule that a non-finite sample counts as 0 is written out three times there, the growing of a too-short work buffer twice, and prepareToPlay and timerCallback each carry the same check before telling the host about a new latency. Please state each of these rules once and let processBlock read as a sequence of steps. Audio output, meter values and the latency reported to the host must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. processBlock contains two loops that do real signal work. One builds the dry copy, which has to be late by the engine's latency, and the other fades between that copy and the processed signal. Both are written in place, three or four levels deep, so a reader who wants to follow the order of the block has to get past ring positions and gain arithmetic first.

The rule for non-finite samples shows the repetition best. The helper isFinite only answers a question, so each place that uses it has to add the replacement itself, as isFinite(...) ? ... : 0.0f. That expression occurs in the delayed dry copy, in the undelayed dry copy and in the crossfade. What all three want is the cleaned sample, so I turn the helper into finiteOrZero, which returns the sample or 0. With its last users converted, isFinite itself has no purpose and goes away.

The dry copy has two branches. With a ring it reads the old sample, stores the new one and steps the position, and without latency it just copies the cleaned input. I move both into copyDry, which works on one channel. It takes the ring as a pointer that may be null, and null means no delay. I keep two separate loops inside it, because a test for the ring on every sample would put a branch into the hot path and gain nothing in clarity.

The null pointer matters for more than style. The present code asks alignRing for a write pointer only when ringLength is above 0. If I fetched the pointer unconditionally and let the helper decide by length, a block processed before any prepare would ask an empty buffer for a channel it does not have, because ringLength is then -1. The caller therefore chooses between the channel pointer and nullptr with the same ringLength > 0 condition as today, and the -1 case still takes the undelayed path.

The position needs the same care. Today each channel starts from its own copy of ringPos, and the member moves once after both channels are done. In copyDry the position is passed by value, so the helper can step it freely without disturbing the second channel. Passing it by reference would look convenient, but the right channel would then start where the left one stopped, and the two channels would no longer be aligned with each other.

A small example shows that the delay is unchanged. Take a ringLength of 2, a silent ring, ringPos at 0 and the input 1, NaN, 0.5. The present loop writes 0, 0 and 1 to the dry channel and leaves 0.5 and 0 in the ring, with the NaN stored as 0. copyDry does the same reads and writes in the same order, so it gives the same three dry samples and the same ring contents. Its local position ends at 1 in both versions.

The crossfade moves into crossfadeToDry. It takes the output and dry pointers, the channel count, the target and the step, and it returns the block's largest magnitude. The fade is a reference parameter because it has to carry on from block to block, so bypassFade is still the state that changes. The sum of squares is also a reference that the function adds to, which matches how the two sanitising calls in the at-rest branch take their sum. Both branches then read alike: one call that yields blockPeak and fills sum.

Inside that function the order of operations has to stay put. The fade moves once per sample, before the channel loop, so both channels get the same gain. The processed sample is cleaned before it is multiplied, because NaN times 0 is still NaN. The comparisons against the target stay strict in both directions, so a fade that has arrived does not move any more. The sum is built up sample by sample and channel by channel as before, which keeps even its rounding the same.

For the numbers, assume one channel, a fade of 0.5, a step of 0.25 and a target of 1. The first sample has dry 0.8 and an infinite processed value, and the second has dry 0.8 and processed 0.4. The present loop moves the fade to 0.75 and writes 0.6, then moves it to 1 and writes 0.8. The peak is 0.8 and the sum of squares is 0.36 + 0.64 = 1, up to float rounding. crossfadeToDry evaluates the same expressions and leaves the fade at 1 as well.

Two smaller repetitions fit the same purpose. sideBuffer and dryBuffer are each enlarged by an identical line when a block is longer than they are, with two channels and the same setSize flags. growTo holds that condition once. I leave the calls where they are: the side-chain buffer should grow only when a side-chain is really copied, and pulling both calls to the top of the block would allocate for blocks that do not need it.

The latency check appears once after computeLatency in prepareToPlay and once after latency in timerCallback. Both compare with getLatencySamples and call setLatencySamples only on a difference. reportLatency takes the processor and the figure and does exactly that. The engine is still asked in the same way in each place: computeLatency works the figure out for the given settings, while latency only returns the last one, so I do not merge those two calls.

I considered private member functions instead of free ones. They would need declarations in the class, and the header is best left alone for a change that no caller should notice. Free functions in the unnamed namespace also show their inputs in the signature. copyDry and crossfadeToDry cannot touch the engine or the settings, and the state they change is visible in their parameters. reportLatency needs only the public latency functions of juce::AudioProcessor, so it takes that type.

The comments have to move along with the code they explain. The remark about reading the old slot before overwriting it belongs in copyDry, and the remarks about the fade coming to rest and about cleaning before mixing belong in crossfadeToDry. The remark that the ring is fed even at rest explains a decision of processBlock, so it stays beside the call, together with the note that both channels start from the same ringPos.

Nothing changes for callers. The LV2 wrapper still calls prepareToPlay and processBlock as before and gets the same samples. Tests should pin down the values that such a move could disturb: a stereo block with latency whose two dry channels stay aligned, a block split in two that gives the same delay as one long block, a NaN from the engine during a fade, and a block longer than announced. A check that peak and rms match for a fading block would cover the returned peak and the accumulated sum.

@@ -21,10 +21,73 @@
 namespace
 {
 
-// False for NaN and both infinities; processBlock replaces such samples with 0.
-bool isFinite(float x) noexcept
-{
-    return std::isfinite(x);
+// NaN and both infinities become 0; any other sample passes through unchanged.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Leaves the host alone while the figure it already has is still right.
+void reportLatency(juce::AudioProcessor& processor, int latencyInSamples)
+{
+    if (latencyInSamples != processor.getLatencySamples()) processor.setLatencySamples(latencyInSamples);
+}
+
+// Allocates only when a block is longer than the buffer made for it.
+void growTo(juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (buffer.getNumSamples() < numSamples) buffer.setSize(2, numSamples, false, false, true);
+}
+
+// Writes one channel's cleaned input to dry, ringLength samples late; a null ring means no delay.
+// The position is the call's own copy, so each channel of a block can start from the same one.
+void copyDry(const float* in, float* dry, float* ring, int ringLength, int pos, int n) noexcept
+{
+    if (ring == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            dry[i] = finiteOrZero(in[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        // The old sample is read before its slot is overwritten, which makes the delay exactly
+        // ringLength samples.
+        const float x = finiteOrZero(in[i]);
+        dry[i] = ring[pos];
+        ring[pos] = x;
+        if (++pos == ringLength) pos = 0;
+    }
+}
+
+// Mixes dry into out in place while fade (0 processed, 1 dry) moves towards target by step per
+// sample. Adds the squares of the result to sum and returns its largest magnitude.
+float crossfadeToDry(float* const* out, const float* const* dry, int channels, int n, float target,
+                     float step, float& fade, double& sum) noexcept
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        // moves towards the target and rests there (a plain "else step down" would make a fade
+        // that has arrived at 1 flicker by one step every other sample)
+        if (target > fade)
+            fade = juce::jmin(1.0f, fade + step);
+        else if (target < fade)
+            fade = juce::jmax(0.0f, fade - step);
+        // The fade has already moved once for this sample, so both channels get the same gain.
+        for (int c = 0; c < channels; ++c)
+        {
+            // Cleaned before mixing, since NaN times a zero gain is still NaN and would spoil even
+            // a fully bypassed output. With fade 0.25, dry 0.8 and processed 0.4, the mix is
+            // 0.2 + 0.3 = 0.5.
+            const float y = finiteOrZero(out[c][i]);
+            const float o = dry[c][i] * fade + (1.0f - fade) * y;
+            out[c][i] = o;
+            largest = juce::jmax(largest, std::abs(o));
+            sum += (double)o * o;
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -177,8 +240,7 @@
     readSettings();
     engine->prepare(sampleRate, maximumExpectedSamplesPerBlock,
                     description.isMidiEffect ? 0 : getTotalNumOutputChannels());
-    const int latencyInSamples = engine->computeLatency(settingsArray.data());
-    if (latencyInSamples != getLatencySamples()) setLatencySamples(latencyInSamples);
+    reportLatency(*this, engine->computeLatency(settingsArray.data()));
 
     const int blockSize = juce::jmax(1, maximumExpectedSamplesPerBlock);
     dryBuffer.setSize(2, blockSize, false, false, true);
@@ -282,7 +344,7 @@
         const int first = bus.sideFirst;
         if (first + count <= buffer.getNumChannels())
         {
-            if (sideBuffer.getNumSamples() < n) sideBuffer.setSize(2, n, false, false, true);
+            growTo(sideBuffer, n);
             sideBuffer.copyFrom(0, 0, buffer, first, 0, n);
             // A mono side-chain feeds both sides: with count 1 the offset is 0. With count 2 and
             // first 2, channels 2 and 3 are read.
@@ -304,7 +366,7 @@
     readSettings();
     const auto info = readHostInfo();
 
-    if (dryBuffer.getNumSamples() < n) dryBuffer.setSize(2, n, false, false, true);
+    growTo(dryBuffer, n);
 
     // The shell's crossfade resting at "processed" (always, for an engine that bypasses itself):
     // the dry copy is not heard in this block, and without latency there is no ring to feed.
@@ -317,29 +379,10 @@
     if (!atRest || ringLength > 0)
         for (int c = 0; c < main; ++c)
         {
-            const float* in = buffer.getReadPointer(c);
-            float* dry = dryBuffer.getWritePointer(c);
-            if (ringLength > 0)
-            {
-                float* ring = alignRing.getWritePointer(c);
-                // Each channel walks from the same start with its own copy of the position;
-                // ringPos moves once, after both. The old sample is read before its slot is
-                // overwritten, which makes the delay exactly ringLength samples. The ring is fed
-                // even at rest, so a fade that starts later finds real past audio.
-                int pos = ringPos;
-                for (int i = 0; i < n; ++i)
-                {
-                    const float x = isFinite(in[i]) ? in[i] : 0.0f;
-                    dry[i] = ring[pos];
-                    ring[pos] = x;
-                    if (++pos == ringLength) pos = 0;
-                }
-            }
-            else
-            {
-                for (int i = 0; i < n; ++i)
-                    dry[i] = isFinite(in[i]) ? in[i] : 0.0f;
-            }
+            // Both channels start from the same ringPos, which moves once, after both. The ring is
+            // fed even at rest, so a fade that starts later finds real past audio.
+            float* ring = ringLength > 0 ? alignRing.getWritePointer(c) : nullptr;
+            copyDry(buffer.getReadPointer(c), dryBuffer.getWritePointer(c), ring, ringLength, ringPos, n);
         }
     // With length 3, position 2 and 5 samples, (2 + 5) % 3 gives 1, where the loop's own position
     // also ended.
@@ -369,27 +412,7 @@
     else
     {
         const float* dry[2] = {dryBuffer.getReadPointer(0), dryBuffer.getReadPointer(1)};
-        for (int i = 0; i < n; ++i)
-        {
-            // moves towards the target and rests there (a plain "else step down" would make a
-            // fade that has arrived at 1 flicker by one step every other sample)
-            if (target > bypassFade)
-                bypassFade = juce::jmin(1.0f, bypassFade + bypassStep);
-            else if (target < bypassFade)
-                bypassFade = juce::jmax(0.0f, bypassFade - bypassStep);
-            // The fade has already moved once for this sample, so both channels get the same gain.
-            for (int c = 0; c < main; ++c)
-            {
-                // Cleaned before mixing, since NaN times a zero gain is still NaN and would spoil
-                // even a fully bypassed output. With fade 0.25, dry 0.8 and processed 0.4, the mix
-                // is 0.2 + 0.3 = 0.5.
-                const float y = isFinite(out[c][i]) ? out[c][i] : 0.0f;
-                const float o = dry[c][i] * bypassFade + (1.0f - bypassFade) * y;
-                out[c][i] = o;
-                blockPeak = juce::jmax(blockPeak, std::abs(o));
-                sum += (double)o * o;
-            }
-        }
+        blockPeak = crossfadeToDry(out, dry, main, n, target, bypassStep, bypassFade, sum);
     }
     // Peak holds the highest level until a reader takes it, whereas RMS describes just this block,
     // averaged over all main samples.
@@ -404,8 +427,7 @@
     std::vector<float> values(paramValues.size());
     snapshotSettings(values.data());
     engine->update(values.data());
-    const int latencyInSamples = engine->latency();
-    if (latencyInSamples != getLatencySamples()) setLatencySamples(latencyInSamples);
+    reportLatency(*this, engine->latency());
 }
 
 // Mono to mono, stereo to stereo and mono to stereo are accepted for effects; stereo to mono is
